Calls that share a connection do not really take turns. When a call ends, whichever thread reaches the lock first gets the stream, so a thread that calls in a tight loop can keep it while another waits until its time is up and fails with TimeoutError.

Waiting calls should get the stream in the order in which they asked, with or without a cancellation event, and a later call should not overtake them. A waiter that times out or is cancelled must not hold up those behind it. Error types and message texts stay as they are.

`CTurns` decides who may use the stream, but at present it keeps no order among those who want it. `GiveBack` sets `m_isTaken` to false and calls `WakeOne`, which notifies one thread on the shared `m_freed` condition variable and writes to the descriptor of every registered watcher. From that moment the turn is simply free. Whoever locks `m_mutex` next finds `IsToWait` false and takes it, whether it has waited for a long time or has only just arrived.

The thread that has just finished a call is in the best position to win that race. It is already running, while the woken thread still has to be scheduled and has to reacquire the mutex. The woken thread then sees `m_isTaken` set again and goes back to sleep in the loop of `Await` or `AwaitEither`. Nothing records that it was passed over, so this can repeat until its deadline.

Take thread A, which calls in a loop, and thread B, which starts to wait with a limit of 1000 ms. Under the present lines A calls `GiveBack`, `m_isTaken` becomes false, and A enters `Take` again before B runs. `hasWaited` is false for A, so it sets `m_isTaken` and goes on. If that happens on each round, B gets a `TimeoutError` saying that the connection was busy with other calls, although the stream was free many times within those 1000 ms.

Under the new lines B is linked at `m_firstWaiter` when A finishes. `PassOn` leaves `m_isTaken` true and calls `Grant` on B, so the turn already belongs to B before the mutex is released. When A enters `Take` again it finds `m_isTaken` true, constructs its own `CWaiter` and stands behind B. B now waits for at most the calls that were ahead of it when it asked.

I hand the turn over directly instead of only waking the right thread. If `GiveBack` freed the turn and notified the first waiter, every path that looks at `m_isTaken` would also have to check whether somebody is in line, and one forgotten check would bring the overtaking back. With a handover there is no moment at which the turn looks free while somebody waits for it. The other members that test `m_isTaken` therefore probably need no change, since a granted turn looks to them like a turn in use.

The wait without an event and the wait with one have to share a single line, otherwise one kind could overtake the other. Today they are separate: one sleeps on the shared condition variable and the other polls a descriptor listed in `m_watchers`. `CWaiter` covers both. It has a condition variable of its own for a call without an event, and an eventfd for a call with one, because an event cannot wake a condition variable. `Wake` serves either kind, so `PassOn` and `Lose` need not distinguish them.

The line is an intrusive linked list through `m_next`, with the waiters living on the stacks of their threads. A `std::vector` of pointers would be shorter to write, but `push_back` can throw `std::bad_alloc`, and a call that waits without an event allocates nothing for its waiting today. `LinkTo` walks the list both to append and to unlink. That is linear in the number of waiting threads, which I expect to be small compared with the cost of a call to another process.

The delicate case is a turn granted to a waiter that can no longer use it. Its deadline may pass, or its event may be set, between `Grant` and the moment at which it holds the mutex again. `RequireTime` then throws as before, and the destructor of `CWaiter` unlinks it and calls `PassOn`, because `m_hasTurn` is still set. A successful call clears that flag through `KeepTurn`, after which the turn is given back in the ordinary way. The explicit `WakeOne` in `RequireTime` becomes unnecessary.

Doing this in the destructor also covers exits that `RequireTime` does not control. Building the message or asking the event for its reason may throw, and the cancellation of the thread may unwind out of the wait. In each case the waiter leaves the line, and a turn it was granted goes to the next one. The destructor locks the mutex again if the unwinding came out of the poll, as `CWatcher` does today. Because `eventfd_write` may be a cancellation point and is now reached from this destructor, `Wake` holds a `CNoCancellation` around it.

When the stream is lost, order no longer matters. `Lose` walks the whole line and wakes everybody, and each waiter leaves `Await` because `m_lostCause` is no longer empty. `Take` checks the cause before it checks the time, so the waiters get the same `PeerGoneError` as before. `PassOn` grants nothing once a cause is set and only marks the turn as free, so no waiter receives a turn on a dead stream.

The lifetimes hold because everything that touches another thread's waiter does so under `m_mutex`. In `Take` the optional waiter is declared after the lock, so it is destroyed first, while the mutex is still held. Nobody can therefore notify a condition variable or write to a descriptor that is already gone. The `eventfd_read` after the poll can go as well: a waiter is woken either by its grant or by the loss of the stream, and both end its loop, so its descriptor never has to be reset.

There is a cost. A thread that calls in a loop while others wait can no longer run several calls back to back, so each handover needs a thread switch. Since every call involves a round trip to the peer anyway, I consider that a fair price. The fallback for a process without a spare descriptor still looks only every `Round`, that is 10 ms, and a turn granted to such a waiter may stay idle for up to about that long.

The rules for a call that does not have to wait stay the same. It constructs no `CWaiter`, and `RequireTime` is consulted only when `limits.IsOfScope` is true. In that case `hasWaited` is false, and an expired deadline still gives the text about the time being up before the call began. A waiter that runs out of time gets the busy text, as it does now.

Tests should pin down the order with a device that blocks its read until the test lets it go. While one call holds the stream, let further calls line up one after the other, some with an event, and check that their requests reach the device in that order. A second case should let the first in line be cancelled or time out and check that the next one still gets its turn. A third should lose the stream with several waiters in line and expect `PeerGoneError` from each.

@@ -10,6 +10,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,9 @@
 
 /// Who may use the stream, and whether anybody still may.
 ///
+/// Those who wait get the turn in the order of asking: it is handed from one to the next without being free in
+/// between, so that nobody who comes later can overtake them.
+///
 /// The mutex is never held while anybody waits for the peer.
 class CTurns {
 public:
@@ -40,11 +44,13 @@
     /// \throws TimeoutError at the deadline, InterruptedError, PeerGoneError when the stream is lost
     std::vector<std::string> Take(const SCallLimits& limits) {
         std::unique_lock lock(m_mutex);
-        const bool hasWaited = IsToWait();
-        if (hasWaited) limits.Event == nullptr ? Await(lock, limits.Deadline) : AwaitEither(lock, limits);
+        std::optional<CWaiter> waiter;  // none for who finds the turn free
+        if (m_isTaken && m_lostCause.empty())
+            waiter.emplace(*this, lock, limits.Event != nullptr).Await(limits);
         if (!m_lostCause.empty())
             throw PeerGoneError("The connection was given up after an earlier failure: " + m_lostCause);
-        if (hasWaited || limits.IsOfScope) RequireTime(limits, hasWaited);
+        if (waiter || limits.IsOfScope) RequireTime(limits, waiter);
+        if (waiter) waiter->KeepTurn();
         m_isTaken = true;
         return std::exchange(m_releases, {});
     }
@@ -71,15 +77,14 @@
 
     void GiveBack() noexcept {
         const std::lock_guard lock(m_mutex);
-        m_isTaken = false;
-        WakeOne();
+        PassOn();
     }
 
     /// Ends all turns for good. True the first time.
     bool Lose(const char* cause) noexcept {
         const std::lock_guard lock(m_mutex);
-        m_freed.notify_all();
-        WakeWatchers();
+        for (CWaiter* each = m_firstWaiter; each != nullptr; each = each->Next())
+            each->Wake();
         if (!m_lostCause.empty()) return false;
         try {
             m_lostCause = *cause != '\0' ? cause : "unknown";
@@ -90,24 +95,63 @@
     }
 
 private:
-    /// One who waits for an event as well as for its turn: by a descriptor, since an event wakes no condition variable.
-    class CWatcher {
+    /// One who waits for its turn, in line behind those who asked before. At its end it leaves the line, and hands on
+    /// a turn that it was given but did not keep.
+    ///
+    /// Who heeds an event as well waits by a descriptor, since an event wakes no condition variable.
+    class CWaiter {
     public:
-        CWatcher(CTurns& turns, std::unique_lock<std::mutex>& lock)
-            : m_turns(turns),
-              m_lock(lock),
-              m_freed(common::AwayFromStandardStreams(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
-            if (m_freed) turns.m_watchers.push_back(m_freed.Get());
-        }
-        CWatcher(const CWatcher&) = delete;
-        CWatcher& operator=(const CWatcher&) = delete;
-        ~CWatcher() {
+        CWaiter(CTurns& turns, std::unique_lock<std::mutex>& lock, bool hasEvent) : m_turns(turns), m_lock(lock) {
+            if (hasEvent) m_freed = common::AwayFromStandardStreams(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+            *LinkTo(nullptr) = this;
+        }
+        CWaiter(const CWaiter&) = delete;
+        CWaiter& operator=(const CWaiter&) = delete;
+        ~CWaiter() {
             if (!m_lock.owns_lock()) m_lock.lock();
-            auto& watchers = m_turns.m_watchers;
-            watchers.erase(std::remove(watchers.begin(), watchers.end(), m_freed.Get()), watchers.end());
-        }
-
-        void Wait(const SCallLimits& limits) {
+            *LinkTo(this) = m_next;
+            if (m_hasTurn) m_turns.PassOn();
+        }
+
+        /// Returns when the turn has come, the stream is lost, or the limits end the call.
+        void Await(const SCallLimits& limits) {
+            while (!m_hasTurn && m_turns.m_lostCause.empty() && !limits.IsCancelled() &&
+                   !common::IsPast(limits.Deadline)) {
+                if (limits.Event != nullptr) {
+                    PollEither(limits);
+                } else if (limits.Deadline == Clock::time_point::max()) {
+                    m_woken.wait(m_lock);
+                } else {
+                    m_woken.wait_until(m_lock, limits.Deadline);
+                }
+            }
+        }
+
+        bool HasTurn() const noexcept { return m_hasTurn; }
+        /// From here on the turn is the caller's to give back.
+        void KeepTurn() noexcept { m_hasTurn = false; }
+
+        void Grant() noexcept {
+            m_hasTurn = true;
+            Wake();
+        }
+        void Wake() noexcept {
+            m_woken.notify_one();
+            if (!m_freed) return;
+            const common::CNoCancellation uncancelled;
+            ::eventfd_write(m_freed.Get(), 1);
+        }
+        CWaiter* Next() const noexcept { return m_next; }
+
+    private:
+        /// What points to `waiter` in the line; for null, the end of the line.
+        CWaiter** LinkTo(const CWaiter* waiter) noexcept {
+            CWaiter** link = &m_turns.m_firstWaiter;
+            while (*link != waiter) link = &(*link)->m_next;
+            return link;
+        }
+
+        void PollEither(const SCallLimits& limits) {
             m_lock.unlock();
             std::array<pollfd, 2> set{pollfd{m_freed.Get(), POLLIN, 0},
                                       pollfd{limits.Event->Descriptor(), POLLIN, 0}};
@@ -116,41 +160,23 @@
             constexpr int Round = 10;
             if (!m_freed) timeout = timeout < 0 ? Round : std::min(timeout, Round);
             common::PollPatiently(set.data(), set.size(), timeout);
-            eventfd_t ignored = 0;
-            if (m_freed) ::eventfd_read(m_freed.Get(), &ignored);
             m_lock.lock();
         }
 
-    private:
         CTurns& m_turns;
         std::unique_lock<std::mutex>& m_lock;
-        common::CDescriptor m_freed;
+        std::condition_variable m_woken;  // for who has no event to heed
+        common::CDescriptor m_freed;      // for who has one
+        CWaiter* m_next = nullptr;
+        bool m_hasTurn = false;  // given, but not kept yet
     };
 
-    bool IsToWait() const noexcept { return m_isTaken && m_lostCause.empty(); }
-
-    void Await(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
-        while (IsToWait()) {
-            if (deadline == Clock::time_point::max()) {
-                m_freed.wait(lock);
-            } else if (m_freed.wait_until(lock, deadline) == std::cv_status::timeout) {
-                return;
-            }
-        }
-    }
-
-    void AwaitEither(std::unique_lock<std::mutex>& lock, const SCallLimits& limits) {
-        CWatcher watcher(*this, lock);
-        while (IsToWait() && !limits.IsCancelled() && !common::IsPast(limits.Deadline))
-            watcher.Wait(limits);
-    }
-
-    /// Lets nobody begin who has no time for it.
-    void RequireTime(const SCallLimits& limits, bool hasWaited) {
+    /// Lets nobody begin who has no time for it. A turn that has come all the same is handed on by the waiter's end.
+    void RequireTime(const SCallLimits& limits, const std::optional<CWaiter>& waiter) const {
+        const bool hasWaited = waiter.has_value();
+        const bool mayBegin = !hasWaited || waiter->HasTurn();
         const bool isCancelled = limits.IsCancelled();
-        if (!m_isTaken && !isCancelled && !common::IsPast(limits.Deadline)) return;
-        // Who was woken for this turn hands it on.
-        if (!m_isTaken) WakeOne();
+        if (mayBegin && !isCancelled && !common::IsPast(limits.Deadline)) return;
         if (isCancelled)
             throw InterruptedError("The call had not begun when it was ended: " + limits.Event->Reason());
         throw TimeoutError(hasWaited
@@ -158,19 +184,14 @@
                                : "The time for the call was up before it began");
     }
 
-    void WakeOne() noexcept {
-        m_freed.notify_one();
-        WakeWatchers();
-    }
-
-    void WakeWatchers() const noexcept {
-        for (const int each : m_watchers)
-            ::eventfd_write(each, 1);
+    /// Hands the turn to who has waited longest. It becomes free when nobody waits, or when the stream is lost.
+    void PassOn() noexcept {
+        m_isTaken = m_firstWaiter != nullptr && m_lostCause.empty();
+        if (m_isTaken) m_firstWaiter->Grant();
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_freed;
-    std::vector<int> m_watchers;
+    CWaiter* m_firstWaiter = nullptr;  // the others follow in the order of asking
     bool m_isTaken = false;
     std::string m_lostCause;  // empty as long as the stream can be trusted
     std::vector<std::string> m_releases;
